When one of the direct program's end-to-end tests fails, the output shows the two values that differ but not what led up to them. Please have a failed test also report what the window was told, in order, and the sandbox's own record when a sandbox is running. A script payment that gets no answer should name its session and card. Passing tests should stay quiet.

These tests drive a whole payment through `Form1` and a live sandbox, so a wrong value at the end usually has its cause several steps earlier. The fixture overrides `SetUp` but has no end-of-test step, so nothing reports those earlier steps. `PayWith` prints just `error` when the page comes back empty. The two checks on each failure scenario print just the compared values. `ScriptedWindow` already keeps an ordered `log` of captions, boxes and navigations, and the sandbox serves its sessions and outbox at `/dashboard.json`, so the evidence exists and only has to be printed.

I print it from a `TearDown` override guarded by `HasFailure()`. The alternative is to append the log to every assertion, but that clutters each test and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion has returned early. I fetch the record with `sandbox->Get` instead of the fixture's `Dashboard()`, because that helper has an expectation of its own and would add a second failure if the sandbox had died. If `Get` returns an empty string, its error text is printed in place of the record. `sandbox` can be null when startup or a restart fails, so the fetch is skipped in that case while the window's log is still printed.

The failure scenarios need their own handling. `RunFailureScenarios` assigns a fresh `ScriptedWindow` for each case, so by `TearDown` the log belongs to the last case that ran. The two expectations in the judging lambda are non-fatal, and a mismatch in an early case would lose its history. I therefore attach the transcript to those two expectations directly, while the window still belongs to the failing case. A failure in the last case prints its log twice, which I accept.

Log entries for message boxes can contain `\r\n`, so I pass each one through `::testing::PrintToString`, which quotes it and escapes the line breaks. That keeps one entry to a line. I do this per entry because GoogleTest shortens long containers when it prints them whole. The leading `::` matters, since a plain `testing` inside this namespace finds `paydemo::testing`.

Suppose a case expects `Sent` but `ApprovedText` ends as `Waiting`. Today the failure shows those two strings and the case name. With the transcript it also lists entries such as `"caption:ApprovedText=Posting"` and any message box, so the point where the flow stopped can be read off. Similarly, if the ID label is empty when `PayWith` runs with `4111111111111111` and the sandbox refuses, today only the error text appears. The new message begins `paying session "" with card 4111111111111111: `, which points at the missing session at once. Every existing check keeps its condition, and no new test is needed, because the added output appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,11 +37,33 @@
     events = form.get();
   }
 
+  // A failed test also tells what led up to it: the window's log and the sandbox's own record.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Transcript() << "\n";
+      if (sandbox) {
+        // Not Dashboard(): a sandbox that does not answer is no further failure here.
+        std::string error;
+        const std::string record = sandbox->Get("/dashboard.json", &error);
+        std::cout << "The sandbox's record: " << (record.empty() ? error : record) << "\n";
+      }
+    }
+    SandboxEndToEndTest::TearDown();
+  }
+
+  // What the window was told, in order, one entry a line (line breaks inside one are escaped).
+  std::string Transcript() const {
+    std::string lines = "The window's log:";
+    for (const auto& entry : window.log) lines += "\n  " + ::testing::PrintToString(entry);
+    return lines;
+  }
+
   // The payer of the session that the ID label shows, as a script pays.
   void PayWith(const char* card) {
     std::string error;
-    const std::string page = sandbox->PayByScript(window.captions[LabelId::ID], card, &error);
-    EXPECT_NE(page, "") << error;
+    const std::string id = window.captions[LabelId::ID];
+    const std::string page = sandbox->PayByScript(id, card, &error);
+    EXPECT_NE(page, "") << "paying session \"" << id << "\" with card " << card << ": " << error;
   }
 
   Strings ApprovedCaptions() const {
@@ -240,8 +263,11 @@
   };
   RunFailureScenarios<Case>(cases, *sandbox, window, *events, BoxMatch::kStartsWith, nullptr,
                             [this](const Case& c) {
-                              EXPECT_EQ(!window.captions[LabelId::ID].empty(), c.sessionShown);
-                              EXPECT_EQ(window.captions[LabelId::ApprovedText], c.approved);
+                              // The next case starts on a fresh window, so the log is told here.
+                              EXPECT_EQ(!window.captions[LabelId::ID].empty(), c.sessionShown)
+                                  << Transcript();
+                              EXPECT_EQ(window.captions[LabelId::ApprovedText], c.approved)
+                                  << Transcript();
                             });
 }
 
